The helper that makes footprint pads for the Gerber test board can only describe a round, centred hole. The "OFFS" pads need copper set off from the hole, and pad "2" also needs a slot, so both are patched in afterwards, partly by pad index. Let a pad's slot and copper offset be stated where the pad is made. The finished board must stay the same.

AddPad takes a single `hole` value and writes it to both SetHoleSize and SetHoleYSize, so every drilled pad leaves it with a round hole, and it sets no copper offset. The "OFFS" footprint needs both things. Its loop therefore reaches into the returned pad's module to call SetOffsetX. After the loop, two more lines fetch `offs.GetPad(1)` and overwrite its hole sizes. Pad "2" is thus first described as a 32 mil round hole, which it is not, and its real shape depends on a zero-based index matching the name "2".

I want AddPad to accept the slot height and the copper offset as trailing parameters, both 0 by default. The "TURN" and "TH" calls pass seven arguments and need neither feature, so they can stay as they are. A small struct for the drill would name its fields, but those calls would then have to change for no gain. A separate helper for slotted pads would repeat the shape and surface-mount handling. Since `slotHeight` and `copperX` are neighbouring integers that could be swapped, the comment above AddPad has to say what each one means.

With the present code, pad "2" of "OFFS" gets a hole of 320000 by 320000 board units, then an X offset of 500000, then a Y size of 500000, and last an X size of 200000. With the new parameters, the call passes 20, 50 and 50, and AddPad stores 200000 by 500000 with the offset 500000 straight away. Pad "1" passes 32, 0 and 50, so its hole stays 320000 by 320000 with the same offset. A "TH" pad passes only 32 and still gets a round hole. The last stored values are the same in all three cases.

A slot height of 0 has to mean "as high as it is wide", because a literal zero height would break each round hole. For surface-mount pads the slot height has no meaning, so it is only read in the branch that drills a hole. The offset is different: it belongs to the copper, so I set it outside that branch. For pads that give no offset this calls SetOffsetX(0). A new pad module starts without an offset and the setter stores only a different value, so that call changes nothing.

The loop over the two "OFFS" pads no longer pays off once they differ in hole width and slot height, so two plain calls read better. The comment on the gap between copper and hole should stay and also cover the slot, which reaches only 10 mil sideways while the copper starts 20 mil from the centre. The parts are placed from the footprints later, so they should pick up the same pad stacks as before. A test should pin down a 20 by 50 mil slot on pad "2", a 32 mil round hole on pad "1", and the 50 mil offset on both.

@@ -54,10 +54,12 @@
   return f;
 }
 
-// A pad whose first shape is `kind` of w x h mil, with a round hole of `hole` mil
-// (0: surface mount).
+// A pad whose first shape is `kind` of w x h mil, with a hole `hole` mil wide (0: surface mount).
+// The hole is round unless `slotHeight` gives it a height of its own in mil, which makes it a slot;
+// a surface-mount pad takes no notice of that height. `copperX` moves the copper that many mil
+// right of the hole, which itself stays at `at`.
 TPad& AddPad(TFootprint& f, const char* name, TPoint at, std::uint8_t kind, std::int32_t w, std::int32_t h,
-             std::int32_t hole) {
+             std::int32_t hole, std::int32_t slotHeight = 0, std::int32_t copperX = 0) {
   TPad& pad = *f.AddNewPad();
   pad.SetDesignator(name);
   pad.SetLocation(at);
@@ -67,8 +69,9 @@
   } else {
     stack.SetSMD(0);
     stack.SetHoleSize(hole * M);
-    stack.SetHoleYSize(hole * M);
-  }
+    stack.SetHoleYSize((slotHeight == 0 ? hole : slotHeight) * M);
+  }
+  stack.SetOffsetX(copperX * M);
   TPan& shape = *stack.GetPan(0);
   shape.SetShape(kind);
   shape.SetXSize(w * M);
@@ -218,15 +221,11 @@
   for (auto [name, x] : {std::pair{"1", -50}, std::pair{"2", 50}}) AddPad(turn, name, At(x, 0), kPanRectangle, 40, 80, 0);
   TurnGraphics(turn);
   TFootprint& offs = NewFootprint(*db, "OFFS");
-  for (auto [name, x] : {std::pair{"1", 0}, std::pair{"2", 150}}) {
-    TPadModule& stack1 = *AddPad(offs, name, At(x, 0), kPanRound, 60, 60, 32).GetPadModule();
-    // Moves the copper 50 mil right of the hole. The 60 mil round copper then starts 20 mil from
-    // the hole's centre, while the 32 mil hole reaches only 16, so the two do not touch.
-    stack1.SetOffsetX(50 * M);
-  }
-  // Index 1 is pad "2": its round hole becomes a slot 20 mil wide and 50 mil high.
-  offs.GetPad(1)->GetPadModule()->SetHoleYSize(50 * M);
-  offs.GetPad(1)->GetPadModule()->SetHoleSize(20 * M);
+  // The copper of both pads lies 50 mil right of the hole. The 60 mil round copper then starts
+  // 20 mil from the hole's centre, while the 32 mil hole of pad "1" reaches only 16 and the slot of
+  // pad "2", 20 mil wide and 50 mil high, only 10 sideways, so copper and hole do not touch.
+  AddPad(offs, "1", At(0, 0), kPanRound, 60, 60, 32, 0, 50);
+  AddPad(offs, "2", At(150, 0), kPanRound, 60, 60, 20, 50, 50);
   TFootprint& th = NewFootprint(*db, "TH");
   for (auto [name, x] : {std::pair{"1", 0}, std::pair{"2", 100}, std::pair{"3", 200}})
     AddPad(th, name, At(x, 0), kPanRound, 60, 60, 32);
